The relay trigger tests follow the user who confirms, but hardly the one who backs out. Nothing checks that cancelling the setting dialog, its port dialog or the import and export file choosers leaves the settings alone. The setting command's test also says that OK reaches the ports, yet it never looks at them. The accepted ends of the recording stop and auto monitor ranges are untested too, as are auto monitor values just outside. Please cover these cases, because a silently kept or lost edit here changes relay outputs. The existing checks should stay.

The weakest spot is the setting command. Its comment promises that the dialog's OK reaches the condition, the ports and the views, but the runner only types 750 into the trigger timer, deletes the first row and accepts. The checks after it look at the trigger timer, the channel count, the modified flag and the view. No port level is changed, and none is compared, so one third of the promise is untested.

A concrete case shows the gap. Port 7 starts HIGH, so the level list is 0, 0, 0, 0, 0, 0, 1, 0. Under the present lines the runner never opens the port dialog, so the list is the same before and after the command. A command that forgot to store the levels would still pass. If the runner also turns port 7 LOW, a correct command must leave eight zeros, and one that forgets leaves the 1 in place and fails.

The view gives a second look at the same result. With the first row deleted, the remaining row is the one for Ch2, and its port text depends on the stored level: P7(B) for HIGH and P7(A) for LOW. Comparing the whole row therefore pins three things at once, namely which row survived, that it is renumbered to 1, and that the view was refreshed after the ports were stored. The present row count of 1 shows only that some row is left.

Cancel is the other half of that command, and here it matters that the edits are real. A runner that opens the dialog and rejects it without touching anything would prove very little. I want the cancelled run to make exactly the same edits as the accepted one, so that the only difference between the two is the answer. That is why the edits go into one shared helper, EditTimerRowAndPort, which changes one value of each kind that the dialog hands back.

For the cancelled run I keep copies of the watch-dog values and the port levels from before the command and compare against them. Copies are better than literal values here, because the question is whether anything moved, not what the file holds. The channel count has to stay 2. The accepted run then follows on the same document, which is still as opened, so its existing expectations of 750 and one channel keep their meaning.

The modified flag needs some care. I have not confirmed what it is right after the document is opened, so a bare check that it is clear could fail for a reason unrelated to cancelling. Calling SetModifiedFlag(false) first removes the doubt. It also sharpens the check that is already there: when the document reports itself modified after OK, the accepted dialog must have set the flag, because it is known to be clear just before.

The view has to exist before either command runs, since it is meant to show whether a command refreshed it. I therefore create it ahead of both runs and let its comment speak of commands in the plural. Creating it between the two runs would also work for the final checks, but setting up the view, the copies and the flag together makes the starting state easier to read.

The port dialog has its own cancel path. The present port check accepts a dialog that sets port 1 HIGH and port 7 LOW, and expects the levels 1, 0, 0, 0, 0, 0, 0, 0. I continue from that state with a runner that sets port 7 HIGH and answers Rejected. If ShowPortSetting ignored the answer, the seventh level would become 1 and the cell would read P7(B). The right outcome is the same list as before and P7(A).

The file choosers have a similar rule: the dialog's FileChooser gives an empty string when the user cancels. With such a chooser, import must not try to read a file with no name, and export must not try to write one. I expect no message from either, two rows still in the table and auto monitor still at 900. These are the values that the refused import just before leaves behind, so the starting point is already established by checks.

The chooser also receives a flag that tells import from export, and the real chooser probably picks an open or a save dialog by it. Recording the flag costs little and closes another hole. The recorded list should be 0 and then 1, for import first and export second. It also proves that the chooser really was asked both times, because otherwise an import that returned early for some other reason would look like a well-behaved cancel.

The watch-dog limits are a different kind of refusal, but they serve the same aim: input that is not taken must not get through. CRelayTable declares 600 as the largest recording stop, and 60 and 3600 as the auto monitor limits. Off-by-one errors live exactly there, so the cases are the pair 0 and 60, the pair 600 and 3600, and one value just outside at a time: 601, 59 and 3601.

A data-driven test suits these limits, since the steps are identical and only the typed values and the answer differ. Each case runs with a freshly opened document, and a failure names its row. As an example, recording stop 45 with auto monitor 59 must leave the dialog result at Rejected, while 600 with 3600 must end in Accepted, and ApplyTo must then put exactly those two numbers into the condition. In the refused rows the other field always holds a valid value, so it is clear which one caused the refusal.

For a refusal I count the messages instead of comparing their text. One message means that the user is told once, and an accepted pair must produce none. Spelling out the wording for the auto monitor range would rest on text that I can only infer from the program, and wording is not what these cases are about. Recording stop is switched on in every row, because I do not want the result to depend on how a disabled field is treated.

Two details of the test framework shape the code. The QVERIFY and QCOMPARE macros return from the enclosing function, so they do not fit inside runners that return an int; the runners only act, and the test body does the checking. The helper is static, so the runners can call it without capturing anything. Finally, the opening comment gets a sentence that says cancelled and refused input has to leave the settings as they were, since that is now part of what the tests are for.

@@ -5,7 +5,8 @@
  * port 7 HIGH, so every test starts from the same rows and ports; cleanup drops the document.
  * Messages the code would show go to m_prompt and are compared as text. File and port dialogs are
  * replaced by injected choosers and runners, so no modal window blocks the test. Dialog edits are
- * read from the condition only after ApplyTo or after a command's accepted dialog.
+ * read from the condition only after ApplyTo or after a command's accepted dialog. Cancelled
+ * dialogs and choosers and refused values must leave the settings as they were.
  */
 #include "acquisition/ZT300SetDoc.h"
 #include "conditions/RelayTable.h"
@@ -42,6 +43,19 @@
     CRecCnd& Condition() { return m_doc->GetConditions()[0]; }
     QString Cell(CRelaySettingDlg& dialog, int row, int column) {
         return dialog.Grid()->Model().Cell(row, column).text;
+    }
+
+    // One edit of each kind that the setting dialog hands back: the trigger timer becomes 750, the
+    // first row is deleted and port 7 turns LOW through the port dialog.
+    static void EditTimerRowAndPort(CRelaySettingDlg& dialog) {
+        dialog.TrgTimerEdit()->setText("750");
+        dialog.Grid()->SelectCells(1, 0, 1, 0);
+        dialog.DeleteSelectedRow();
+        dialog.SetPortDialogRunner([](QDialog& shown) {
+            static_cast<CPortSettingDlg&>(shown).PortBox(6)->setCurrentIndex(0);
+            return int(QDialog::Accepted);
+        });
+        dialog.ShowPortSetting();
     }
 
     // Also given to the document as its folder, with a trailing slash added.
@@ -141,6 +155,36 @@
                  std::string("4,1-4,3,2.500,0.000,1,6,0,0"));
     }
 
+    void watchDogLimits_data() {
+        QTest::addColumn<QString>("recStop");
+        QTest::addColumn<QString>("autoMonitor");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest values") << "0" << "60" << true;
+        QTest::newRow("highest values") << "600" << "3600" << true;
+        QTest::newRow("recording stop too long") << "601" << "120" << false;
+        QTest::newRow("auto monitor too short") << "45" << "59" << false;
+        QTest::newRow("auto monitor too long") << "45" << "3601" << false;
+    }
+
+    void watchDogLimits() {
+        QFETCH(QString, recStop);
+        QFETCH(QString, autoMonitor);
+        QFETCH(bool, accepted);
+        CRelaySettingDlg dialog(Condition(), GetPortLevels(m_settings.m_relaySettings), m_prompt);
+        dialog.RecStopBox()->setChecked(true);
+        dialog.RecStopEdit()->setText(recStop);
+        dialog.AutoMonitorEdit()->setText(autoMonitor);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // A refusal is told once, an accepted pair shows no message.
+        QCOMPARE(m_prompt.Messages().size(), std::size_t(accepted ? 0 : 1));
+        if (!accepted)
+            return;
+        dialog.ApplyTo(Condition());
+        QCOMPARE(Condition().m_dogTimer.recStopTime, recStop.toUInt());
+        QCOMPARE(Condition().m_dogTimer.autoMonitorTime, autoMonitor.toUInt());
+    }
+
     void importExportRoundTripAndPortSetting() {
         CRelaySettingDlg dialog(Condition(), GetPortLevels(m_settings.m_relaySettings), m_prompt);
         const QString path = m_dir.filePath("relay.n66");
@@ -180,6 +224,21 @@
         QCOMPARE(dialog.Table().RowCount(), 2);
         QCOMPARE(dialog.AutoMonitorEdit()->text(), QStringLiteral("900"));
 
+        // A cancelled chooser, asked for the import and then for the export, changes nothing and
+        // shows no message.
+        std::vector<int> asked;
+        dialog.SetFileChooser([&asked](bool save) {
+            asked.push_back(save ? 1 : 0);
+            return QString();
+        });
+        m_prompt.Clear();
+        dialog.ImportFromFile();
+        dialog.ExportToFile();
+        QCOMPARE(asked, (std::vector<int>{0, 1}));
+        QCOMPARE(m_prompt.MessageTexts(), std::vector<std::string>());
+        QCOMPARE(dialog.Table().RowCount(), 2);
+        QCOMPARE(dialog.AutoMonitorEdit()->text(), QStringLiteral("900"));
+
         // "Port Setting": port 7 LOW again shows as "A".
         dialog.SetPortDialogRunner([](QDialog& shown) {
             auto& ports = static_cast<CPortSettingDlg&>(shown);
@@ -190,6 +249,15 @@
             ports.PortBox(6)->setCurrentIndex(0);
             ports.PortBox(0)->setCurrentIndex(1);
             return int(QDialog::Accepted);
+        });
+        dialog.ShowPortSetting();
+        QCOMPARE(Cell(dialog, 1, CRelayTable::kPort), QStringLiteral("P7(A)"));
+        QCOMPARE(dialog.GetPortLevels(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+
+        // A cancelled port dialog keeps the levels accepted before.
+        dialog.SetPortDialogRunner([](QDialog& shown) {
+            static_cast<CPortSettingDlg&>(shown).PortBox(6)->setCurrentIndex(1);
+            return int(QDialog::Rejected);
         });
         dialog.ShowPortSetting();
         QCOMPARE(Cell(dialog, 1, CRelayTable::kPort), QStringLiteral("P7(A)"));
@@ -253,23 +321,40 @@
         // Disarmed again so that the setting command is enabled.
         m_doc->m_acq.run = false;
 
-        // The dialog's OK reaches the condition, the ports and the views.
+        // Created before the commands, so its rows and header show whether the accepted one
+        // refreshed the views.
+        CRelaySetInfoView view(*m_doc, m_settings.m_relaySettings);
+        const WatchDogSettings dogTimer = Condition().m_dogTimer;
+        const std::vector<int> portLevels = GetPortLevels(m_settings.m_relaySettings);
+        m_doc->SetModifiedFlag(false);
+
+        // Cancel drops the edits, the one made in the port dialog included.
         commands.SetDialogRunner([](CRelaySettingDlg& dialog) {
-            dialog.TrgTimerEdit()->setText("750");
-            dialog.Grid()->SelectCells(1, 0, 1, 0);
-            dialog.DeleteSelectedRow();
+            EditTimerRowAndPort(dialog);
+            dialog.reject();
+            return dialog.result();
+        });
+        commands.OnCommand(kRelayControlSetting, *m_doc);
+        QCOMPARE(Condition().m_dogTimer, dogTimer);
+        QCOMPARE(Condition().m_monitorChannels.size(), std::size_t(2));
+        QCOMPARE(GetPortLevels(m_settings.m_relaySettings), portLevels);
+        QVERIFY(!m_doc->IsModified());
+
+        // With the same edits, the dialog's OK reaches the condition, the ports and the views.
+        commands.SetDialogRunner([](CRelaySettingDlg& dialog) {
+            EditTimerRowAndPort(dialog);
             dialog.accept();
             return dialog.result();
         });
-        // Created before the command, so its row count and header show whether the command
-        // refreshed the views.
-        CRelaySetInfoView view(*m_doc, m_settings.m_relaySettings);
         commands.OnCommand(kRelayControlSetting, *m_doc);
         QCOMPARE(Condition().m_dogTimer.trgTimer, 750);
         QCOMPARE(Condition().m_monitorChannels.size(), std::size_t(1));
         // The accepted dialog also marks the document modified.
         QVERIFY(m_doc->IsModified());
+        QCOMPARE(GetPortLevels(m_settings.m_relaySettings), std::vector<int>(8, 0));
         QCOMPARE(view.List()->rowCount(), 1);
+        QCOMPARE(Row(view.List(), 0),
+                 (QStringList{"1", "Ch2", "1-2", "1.500", "X <= Data < Y", "7.250", "", "P7(A)"}));
         QVERIFY(view.HeaderLines()[1].startsWith("Trg Timer : 750 ms"));
     }
 };
